Three pregnancy switch tests walk both pages in a loop inside one test. The progress note is therefore checked in the window, database and message list that the clinical history has already used, and the loops delete rows and reset the clock to hide that. Those three tests should run separately for each page, each run starting fresh and naming its page in the test name. Tests that need one page should name it instead of relying on its position. The tests for "No" without a record and for several records should also check the selected segment.

Three tests here state something about both pages: the walk through the record's states, "No" for a patient without a record, and "Si" refused for a FUR that names no day. Each of them does it with a range-for over `Pages` inside a single `TEST_F`. GoogleTest builds one fixture per test, so both pages share one window, one database, one clock and one list of recorded messages. The clinical history always goes first, and the progress note always inherits what it leaves.

The loops already contain repairs for that. The state walk deletes every row of embarazo at the top of each pass, sets the clock back because the pass before moved it five days on, and remembers a message count so that the second page does not see the first page's refusal. The "No" test deletes the rows as well. None of these lines is about the switch. They only undo the previous pass.

The repairs also cover only what somebody thought of. I know that the main window has the page being left store what it holds before it shows another one, so by the time the progress note opens, the window has already been through a save of the clinical history. That probably does no harm to these checks, but the progress note has never been the first page opened in any of the three tests. A fault that appears only then would go unseen here, and one caused by the history pass would look like a fault of the note.

Reporting suffers too. If a check fails on one page, the whole test is red, and only the `SCOPED_TRACE` text says which page was meant. Since `EXPECT_EQ` does not stop the test, a failure on the history can also drag further failures after it on the note. There is no way to run just the progress note half with a filter.

GoogleTest has a direct answer to this: value-parameterized tests. I derive a second fixture from `PregnancySwitchTest` that adds `WithParamInterface<SwitchPage>`, turn the three loops into `TEST_P`, and instantiate them with the two pages. Each run then gets its own `SetUp`, and with it a fresh database, a pinned clock and an empty message list. The existing fixture keeps its helpers and stays the base for the tests that concern a single page, so those remain plain `TEST_F`.

I considered moving each loop body into a helper that takes a page, with two short tests calling it. That would give the same isolation, but it means six tests plus three helpers, and the next check for both pages would need the same trio again. Clearing more state between the passes is worse, because it extends the very list of repairs I want to be rid of.

The page name now becomes the ending of a test name, and GoogleTest accepts only letters, digits and underscores there. "clinical history" and "progress note" contain spaces, so they become "ClinicalHistory" and "ProgressNote", and the comment on the member records the restriction. I also give `SwitchPage` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, three of the four members being pointers, which tells nobody anything.

All but one of the remaining tests choose their page as `Pages[0]` or `Pages[1]`, and a comment has to explain which index is which and that the order matters. Once the loops are gone, nothing needs the array. Two named constants, `ClinicalHistory` and `ProgressNote`, say at each call what the index hid, and the warning about the order can go with the array. They can be `constexpr`, because the members are string literals and `PageIndex` enumerators.

Take the state walk on the progress note. Today its pass begins after the history pass has ended with the row "Si", the FUR, "Primer Trimestre" and 2026-03-20, with the clock at pinnedNow() plus five days and one recorded FUR message. If the reset of the clock were lost, the first accepted "Si" on the note would be stored with 2026-03-20 where 2026-03-15 is expected. In the new form the note's run starts at the pinned time with no row. The first "Si" gives "null|null|null|null", the one after typing the FUR gives 2026-03-15, and the last gives 2026-03-20, with no reset involved.

The message comparison in that walk becomes slightly stricter. It now compares the whole list with the single FUR message instead of the part after a count taken once the page is open, so a message shown while the page opens would fail the test. That is safe to expect: the "No" test already requires an empty list after opening both pages. In the refusal test the remembered count has to stay, because seven typed texts in one run each add a message. The comment at the head of the file speaks of loops in the plural, so I narrow it to that one.

The same head comment promises that the page's fields, the selected segment and the rows are compared with each other. Two tests fall short of it on the segment alone. The "No" test for a patient without a record checks the row and the field but not the segment, and so does the test with several records. A switch that stored "No" but left no segment selected would pass the first one today. I add the missing check to both, expecting 1 after "No" and 0 after "Si", which are the values the state walk already requires for those answers on both pages.

I do not extend the single-page tests to the other page. The failed-write test expects specific texts and a specific number of messages on the progress note, and the test with several records relies on which row the clinical history updates. The other page probably behaves alike, but nothing in these checks establishes it, and guessing at expectations is the wrong way to widen a test. The same holds for emptying the FUR, whose name speaks of the note alone.

In the refusal test the row with the start date 2025-01-01 is still inserted before the page opens, so the page meets a record that says "No", as before. All seven texts stay in one run, since what they share is precisely that the record keeps its state from one refusal to the next. With "15/03/26", for instance, each page must still answer with the FUR message, keep "No||Primer Trimestre|2025-01-01" and show segment 1. The local `fur` of that test is never read, so it goes.

The visible consequence is in the test names: the three tests move to a new suite and appear once per page, so a filter written for their old names would no longer match. The first one also changes from the plural to the singular, because each run now deals with one switch. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest from 1.10 on, which the project probably has but which is worth confirming. Beyond that, the file only needs `<ostream>` and `<string>` for the printing and the name generator.

@@ -2,7 +2,8 @@
  * Checks the "Si"/"No" switches that keep a patient's pregnancy record, on the clinical history
  * and on the progress note. A test opens a page, types a FUR, clicks a segment, and then compares
  * three things that have to agree: the page's fields, the segment selected and the rows in the
- * embarazo table. Messages accumulate for the whole test, so the loops compare only those added
+ * embarazo table. What is tested on both pages runs once per page, each time on a fresh database.
+ * Messages accumulate for the whole test, so the loop over refused dates compares only those added
  * since a remembered count. Refused answers and failed writes must leave the switch showing what
  * the record holds.
  */
@@ -17,6 +18,9 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString FurMessage = QStringLiteral("Antes de continuar ingresa la fecha de la última menstruación.");
@@ -24,17 +28,16 @@
 // The names by which one page's switch and fields are reached, so that the same steps can run on
 // both pages.
 struct SwitchPage {
-    const char* name;
+    const char* name; // ends the names of the page's tests, so letters and digits only
     int page;
     const char* selector;
     const char* prefix; // of the page's pregnancy fields
+
+    // GoogleTest prints a page by its name instead of as raw bytes.
+    friend void PrintTo(const SwitchPage& page, std::ostream* out) { *out << page.name; }
 };
-// Tests also pick a page by position: 0 is the clinical history, 1 the progress note, so the order
-// matters.
-const SwitchPage Pages[] = {
-    {"clinical history", PageIndex::HistoriaClinica, "SegmentedControlHCEmbarazo", "hc_"},
-    {"progress note", PageIndex::Notas, "SegmentedControlNEEmbarazo", "ne_"},
-};
+constexpr SwitchPage ClinicalHistory{"ClinicalHistory", PageIndex::HistoriaClinica, "SegmentedControlHCEmbarazo", "hc_"};
+constexpr SwitchPage ProgressNote{"ProgressNote", PageIndex::Notas, "SegmentedControlNEEmbarazo", "ne_"};
 
 class PregnancySwitchTest : public PregnancyTest {
 protected:
@@ -57,93 +60,90 @@
     }
 };
 
+// What both pages' switches do alike. Each test runs once per page, with a window, a database, a
+// clock and a message list of its own, so no page starts from what the other one left.
+class PregnancySwitchOnEachPageTest : public PregnancySwitchTest, public ::testing::WithParamInterface<SwitchPage> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PregnancySwitchOnEachPageTest, ::testing::Values(ClinicalHistory, ProgressNote),
+                         [](const ::testing::TestParamInfo<SwitchPage>& info) { return std::string(info.param.name); });
+
 // Each switch takes the one record of the patient through its states on a fresh database.
-TEST_F(PregnancySwitchTest, TheSwitchesKeepThePatientsOnePregnancyRecord)
-{
+TEST_P(PregnancySwitchOnEachPageTest, TheSwitchKeepsThePatientsOnePregnancyRecord)
+{
+    const SwitchPage& page = GetParam();
     const QString fur = daysBeforeToday(20);
-    for (const SwitchPage& page : Pages) {
-        SCOPED_TRACE(page.name);
-        execute(QStringLiteral("DELETE FROM embarazo"));
-        // The end of this loop moves the clock five days on, so the second page needs it set back.
-        clock().setNow(pinnedNow());
-        open(page);
-        const qsizetype before = scriptedDialogs().messages().size();
-
-        // "Si" without a FUR: the message, and a record holding only the patient.
-        click(page, 0);
-        EXPECT_EQ(scriptedDialogs().messages().mid(before), QStringList{FurMessage});
-        EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("null|null|null|null")});
-        // The refused "Si" does not stay selected: the page holds no answer yet.
-        EXPECT_EQ(selected(page), -1);
-        EXPECT_EQ(field(page, "embarazo"), QString());
-
-        typeFur(page, fur);
-        click(page, 0);
-        EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("Si|%1|Primer Trimestre|2026-03-15").arg(fur)});
-        EXPECT_EQ(field(page, "embarazo"), QStringLiteral("Si"));
-        EXPECT_EQ(field(page, "gestacion"), QStringLiteral("2 semanas y 6 días"));
-        EXPECT_EQ(selected(page), 0);
-
-        click(page, 1);
-        // "No" empties the FUR in the record and keeps the trimester; on the page it is the other
-        // way round, the dating going and the typed FUR staying.
-        EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("No||Primer Trimestre|2026-03-15")});
-        EXPECT_EQ(datingShown(page), QString());
-        EXPECT_EQ(field(page, "fur"), fur);
-        EXPECT_EQ(field(page, "embarazo"), QStringLiteral("No"));
-        EXPECT_EQ(selected(page), 1);
-
-        // "Si" again on a later day moves the chart's start to that day.
-        clock().setNow(pinnedNow().addDays(5));
-        // The FUR still on the page is enough to date again, so no second message appears, and the
-        // record gets it back.
-        click(page, 0);
-        EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("Si|%1|Primer Trimestre|2026-03-20").arg(fur)});
-        EXPECT_EQ(scriptedDialogs().messages().mid(before), QStringList{FurMessage});
-    }
-}
-
-TEST_F(PregnancySwitchTest, NoForAPatientWithoutARecordCreatesItEnded)
-{
-    for (const SwitchPage& page : Pages) {
-        SCOPED_TRACE(page.name);
-        execute(QStringLiteral("DELETE FROM embarazo"));
-        open(page);
-        click(page, 1);
-        // The new row has an empty FUR but NULL for trimester and start, unlike the row a refused
-        // "Si" creates, where all four are NULL.
-        EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("No||null|null")});
-        EXPECT_EQ(field(page, "embarazo"), QStringLiteral("No"));
-    }
+    open(page);
+
+    // "Si" without a FUR: the message, and a record holding only the patient.
+    click(page, 0);
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{FurMessage});
+    EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("null|null|null|null")});
+    // The refused "Si" does not stay selected: the page holds no answer yet.
+    EXPECT_EQ(selected(page), -1);
+    EXPECT_EQ(field(page, "embarazo"), QString());
+
+    typeFur(page, fur);
+    click(page, 0);
+    EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("Si|%1|Primer Trimestre|2026-03-15").arg(fur)});
+    EXPECT_EQ(field(page, "embarazo"), QStringLiteral("Si"));
+    EXPECT_EQ(field(page, "gestacion"), QStringLiteral("2 semanas y 6 días"));
+    EXPECT_EQ(selected(page), 0);
+
+    click(page, 1);
+    // "No" empties the FUR in the record and keeps the trimester; on the page it is the other
+    // way round, the dating going and the typed FUR staying.
+    EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("No||Primer Trimestre|2026-03-15")});
+    EXPECT_EQ(datingShown(page), QString());
+    EXPECT_EQ(field(page, "fur"), fur);
+    EXPECT_EQ(field(page, "embarazo"), QStringLiteral("No"));
+    EXPECT_EQ(selected(page), 1);
+
+    // "Si" again on a later day moves the chart's start to that day.
+    clock().setNow(pinnedNow().addDays(5));
+    // The FUR still on the page is enough to date again, so no second message appears, and the
+    // record gets it back.
+    click(page, 0);
+    EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("Si|%1|Primer Trimestre|2026-03-20").arg(fur)});
+    EXPECT_EQ(scriptedDialogs().messages(), QStringList{FurMessage});
+}
+
+TEST_P(PregnancySwitchOnEachPageTest, NoForAPatientWithoutARecordCreatesItEnded)
+{
+    const SwitchPage& page = GetParam();
+    open(page);
+    click(page, 1);
+    // The new row has an empty FUR but NULL for trimester and start, unlike the row a refused
+    // "Si" creates, where all four are NULL.
+    EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("No||null|null")});
+    EXPECT_EQ(field(page, "embarazo"), QStringLiteral("No"));
+    EXPECT_EQ(selected(page), 1);
     EXPECT_TRUE(scriptedDialogs().messages().isEmpty());
 }
 
 // A FUR that names no day, or a year of fewer than four digits, would date against nothing or
 // against the year 24: "Si" refuses it and the record keeps its state.
-TEST_F(PregnancySwitchTest, SiRefusesAFurThatNamesNoDay)
-{
-    const QString fur = daysBeforeToday(30);
+TEST_P(PregnancySwitchOnEachPageTest, SiRefusesAFurThatNamesNoDay)
+{
+    const SwitchPage& page = GetParam();
     // The start date is far from the pinned day, so a "Si" wrongly accepted would show in the row
     // as a changed date.
     execute(QStringLiteral("INSERT INTO embarazo (paciente_id, embarazo, fur, trimestre, reporte_fecha_inicial) "
                            "VALUES (?, 'No', '', 'Primer Trimestre', '2025-01-01')"),
             {PatientId});
-    for (const SwitchPage& page : Pages) {
-        SCOPED_TRACE(page.name);
-        open(page);
-        // Each text fails on its own ground: nothing typed, no digits, a zero day or month, or a
-        // two-digit year.
-        for (const char* typed : {"", "-", "0/0/0", "15/03/26", "ab/cd/efgh", "0/3/2026", "15/0/2026"}) {
-            SCOPED_TRACE(typed);
-            const qsizetype before = scriptedDialogs().messages().size();
-            typeFur(page, QLatin1String(typed));
-            click(page, 0);
-            EXPECT_EQ(scriptedDialogs().messages().mid(before), QStringList{FurMessage});
-            EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("No||Primer Trimestre|2025-01-01")});
-            // The switch shows the answer the page holds, the record's.
-            EXPECT_EQ(field(page, "embarazo"), QStringLiteral("No"));
-            EXPECT_EQ(selected(page), 1);
-        }
+    open(page);
+    // Each text fails on its own ground: nothing typed, no digits, a zero day or month, or a
+    // two-digit year.
+    for (const char* typed : {"", "-", "0/0/0", "15/03/26", "ab/cd/efgh", "0/3/2026", "15/0/2026"}) {
+        SCOPED_TRACE(typed);
+        const qsizetype before = scriptedDialogs().messages().size();
+        typeFur(page, QLatin1String(typed));
+        click(page, 0);
+        EXPECT_EQ(scriptedDialogs().messages().mid(before), QStringList{FurMessage});
+        EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("No||Primer Trimestre|2025-01-01")});
+        // The switch shows the answer the page holds, the record's.
+        EXPECT_EQ(field(page, "embarazo"), QStringLiteral("No"));
+        EXPECT_EQ(selected(page), 1);
     }
 }
 
@@ -154,12 +154,13 @@
     // keeps its bare "Si".
     execute(QStringLiteral("INSERT INTO embarazo (embarazo_id, paciente_id, embarazo) VALUES (5, ?, 'Si'), (3, ?, 'No')"),
             {PatientId, PatientId});
-    open(Pages[0]);
-    typeFur(Pages[0], daysBeforeToday(100));
-    click(Pages[0], 0);
+    open(ClinicalHistory);
+    typeFur(ClinicalHistory, daysBeforeToday(100));
+    click(ClinicalHistory, 0);
     EXPECT_EQ(pregnancyRows(), (QStringList{QStringLiteral("Si|%1|Segundo Trimestre|2026-03-15").arg(daysBeforeToday(100)),
                                             QStringLiteral("Si|null|null|null")}));
-    EXPECT_EQ(field(Pages[0], "embarazo"), QStringLiteral("Si"));
+    EXPECT_EQ(field(ClinicalHistory, "embarazo"), QStringLiteral("Si"));
+    EXPECT_EQ(selected(ClinicalHistory), 0);
 }
 
 TEST_F(PregnancySwitchTest, WithoutAPatientTheSwitchWritesNothing)
@@ -179,12 +180,12 @@
 
 TEST_F(PregnancySwitchTest, FailedWritesOfTheRecordAreReported)
 {
-    open(Pages[1]);
+    open(ProgressNote);
     // RAISE(ABORT) makes SQLite refuse the statement with the given text, which the message has to
     // carry.
     execute(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON embarazo BEGIN SELECT RAISE(ABORT, 'sin espacio'); END"));
-    typeFur(Pages[1], daysBeforeToday(20));
-    click(Pages[1], 0);
+    typeFur(ProgressNote, daysBeforeToday(20));
+    click(ProgressNote, 0);
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{QStringLiteral("DB Error: sin espacio")});
     EXPECT_TRUE(pregnancyRows().isEmpty());
 
@@ -192,7 +193,7 @@
     execute(QStringLiteral("DROP TRIGGER refuse_insert"));
     execute(QStringLiteral("INSERT INTO embarazo (paciente_id, embarazo) VALUES (?, 'No')"), {PatientId});
     execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON embarazo BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-    click(Pages[1], 0);
+    click(ProgressNote, 0);
     // The dating's trimester and the switch's own write both fail, and say so.
     EXPECT_EQ(scriptedDialogs().messages().mid(1),
               (QStringList{QStringLiteral("Error: bloqueado"), QStringLiteral("Error: bloqueado")}));
@@ -205,12 +206,12 @@
 
 TEST_F(PregnancySwitchTest, EmptyingTheNotesFurEmptiesItsDatingAtOnce)
 {
-    open(Pages[1]);
-    typeFur(Pages[1], daysBeforeToday(20));
-    click(Pages[1], 0);
-    ASSERT_FALSE(datingShown(Pages[1]).isEmpty());
+    open(ProgressNote);
+    typeFur(ProgressNote, daysBeforeToday(20));
+    click(ProgressNote, 0);
+    ASSERT_FALSE(datingShown(ProgressNote).isEmpty());
     type(QStringLiteral("ne_fur"), QString());
-    EXPECT_EQ(datingShown(Pages[1]), QString());
+    EXPECT_EQ(datingShown(ProgressNote), QString());
     EXPECT_EQ(shown(QStringLiteral("ne_embarazo")), QStringLiteral("Si"));
     EXPECT_EQ(selectedSegment(QStringLiteral("SegmentedControlNEEmbarazo")), 0);
     // Emptying the field on the note does not delete the record, nor does it take back the answer
@@ -220,7 +221,7 @@
 
 TEST_F(PregnancySwitchTest, TheChartButtonShowsAndGenerarStoresTheChartsStartDate)
 {
-    open(Pages[1]);
+    open(ProgressNote);
     auto* start = find<QLineEdit>(QStringLiteral("TextFieldFechaInicialEmb"));
     auto* pages = find<QStackedWidget>(QStringLiteral("PagePanelNE"));
     // The icon is sent a press alone, without a release.
@@ -238,8 +239,8 @@
     generate("5/3/2026");
     EXPECT_TRUE(pregnancyRows().isEmpty());
 
-    typeFur(Pages[1], daysBeforeToday(20));
-    click(Pages[1], 0);
+    typeFur(ProgressNote, daysBeforeToday(20));
+    click(ProgressNote, 0);
     // Leaves the chart's page, so that index 6 further down shows that the press went back to it.
     pages->setCurrentIndex(0);
     pressChart();
